The platform tests never turn on writeTexts(), the option that prints each spoken text as a line on standard output. A player who reads the game instead of hearing it depends on that option, and a break in it would go unnoticed. Please cover it. By default, speaking should print nothing. Once the option is on, each text should appear as its own line and in order, whether it is queued or waited for. This should also hold when the option comes on mid-game, after the voice is made anew, and when no sound device opens.

SdlPlatform has a small public option, writeTexts(), whose comment promises that each spoken text is also written as a line on standard output. The tests here speak several texts, but they look only at runningState() and at the keys. If the option stopped printing, ran two texts together, or printed without being asked, all the speech checks in these places would still pass. So the gap is in what the tests observe, and I have no reason to think that the platform itself is wrong.

The first thing I need is a way to see standard output from inside a test. The platform writes to the process's real standard output, so passing it a stream is not possible. Googletest can redirect that stream with CaptureStdout and GetCapturedStdout, and the file already uses googletest. Both functions live in testing::internal, which is a drawback because the library does not promise to keep them. The alternative is to swap the file descriptor by hand, which means more code and a temporary file for the same result. I accept the internal functions and confine them to one helper, printedLines, so that any later change of method has a single home.

The helper runs a step and returns the printed lines as a vector of strings. Returning lines instead of one long string makes the comparisons exact: a text that is missing, doubled, out of order or joined to its neighbour changes the vector, and googletest then shows both vectors. A substring search would be weaker, because it would accept extra output around the text. The price is that unrelated output on standard output during a step would also fail the check. I keep the steps down to the speak calls, plus one wait for the speech to end, so that little else can get in.

A step that throws needs care. speak could throw platform::Failure if something breaks, and the capture would then stay open. Googletest's own report of the failure would go into the captured stream, and the next capture would abort, since only one may be active at a time. The helper therefore ends the capture in a catch block and rethrows, so the failure still reaches googletest as an ordinary test failure. For the same reason I keep the assertions outside the steps, because a message printed during a capture would be swallowed.

In the window test, "Hello there." is queued with flag 1, and runningState() must then be 2. I wrap just that speak call and keep the state check directly behind it, so the capture adds only a short file operation before the state is read. The text is still being synthesised or heard at that point, as it is under the present lines. The new check is that the returned vector is empty. If the platform printed by default, the present lines would still pass, whereas the new ones would get a vector holding "Hello there." and fail.

At the end of the same test, the game has been speaking for a while in a real window with the option off. Turning it on there shows that writeTexts() works in a running game and not only right after construction. The next text, "Now to be read as well.", is spoken with flag 0 and must be the one line printed. I place this after the typist has been waited for, so the timing of the "k" key during the longer text is untouched.

The test without a sound device is where the option matters most, because reading is then the only way to follow the game. The present lines speak "Nobody hears this." and expect state 0. I keep both and add that nothing is printed yet. Then the option comes on and "Somebody reads this." must come back as a single line, again with state 0 afterwards. I read "each spoken text" in the header as covering a text handed to speak even when no device can play it; the platform probably prints before it chooses how to say the text.

Order and separation need several texts, so they get a test of their own. It runs under Headless with the audio driver set to "dummy", which needs neither Xvfb nor xdotool, so it also runs on machines where the window test is skipped. It speaks "One." and "Two." with speakQueue and "Two." again with speakWait, and expects exactly those three entries. If the line breaks were lost, the helper would return one entry, "One.Two.Two.", and the comparison would fail. The repeated text guards against a platform that drops a line equal to the one before it.

That test sets the rate to platform::fastestRate to keep it short, and it waits until runningState() is 0 before the capture ends. Afterwards it calls createVoice() again and speaks once more, since making the voice anew should not switch off an option that belongs to the platform.

Two limits are worth knowing. std::getline also accepts a last line without a newline, so a single text does not prove its own line break; the three-text case does. I also leave the empty text used for a purge out of every capture, because the header does not say whether it prints a blank line, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -25,6 +27,23 @@
     auto until = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < until) p.yield();
     return done();
+}
+
+// The lines a step writes to standard output, in their order. Checks belong
+// behind the step: what they print inside it would be caught as well.
+template <class Step>
+std::vector<std::string> printedLines(Step step) {
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(SdlPlatform, KeysCloseAndSpeechInTheWindow) {
@@ -64,8 +83,9 @@
     // said to its end wait for the next turn.
     keys.clear();
     p.createVoice();
-    p.speak("Hello there.", 1);
+    auto lines = printedLines([&] { p.speak("Hello there.", 1); });
     EXPECT_EQ(p.runningState(), 2);
+    EXPECT_TRUE(lines.empty());
     p.speak("", 2);
     EXPECT_TRUE(yieldUntil(p, [&] { return p.runningState() == 0; }));
     typist = x.start("xdotool key --window " + found[0] + " k");
@@ -74,6 +94,10 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(yieldUntil(p, [&] { return keys == std::vector<int>{75}; }));
     realtest::waitExit(typist, 5s);
+    // Asked for in the middle of a game, the texts are printed from there on.
+    p.writeTexts();
+    lines = printedLines([&] { p.speak("Now to be read as well.", 0); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Now to be read as well."}));
 }
 
 TEST(SdlPlatform, WithoutASoundDeviceTheGameGoesOn) {
@@ -84,9 +108,36 @@
     EXPECT_THROW(p.createBuffer("anything.wav"), platform::Failure);
     EXPECT_THROW(p.getStatus(1), platform::Failure);
     p.createVoice();
-    p.speak("Nobody hears this.", 0);
+    auto lines = printedLines([&] { p.speak("Nobody hears this.", 0); });
+    EXPECT_EQ(p.runningState(), 0);
+    EXPECT_TRUE(lines.empty());
+    // What cannot be heard can still be read.
+    p.writeTexts();
+    lines = printedLines([&] { p.speak("Somebody reads this.", 0); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Somebody reads this."}));
     EXPECT_EQ(p.runningState(), 0);
     p.beep();
 }
 
+TEST(SdlPlatform, EachTextIsALineOfItsOwnInOrder) {
+    realtest::Headless env("");
+    env.set("SDL_AUDIODRIVER", "dummy");
+    SdlPlatform p;
+    p.createVoice();
+    p.setRate(platform::fastestRate);
+    p.writeTexts();
+    // Queued or waited for, and the same text twice running.
+    auto lines = printedLines([&] {
+        p.speak("One.", platform::speakQueue);
+        p.speak("Two.", platform::speakQueue);
+        p.speak("Two.", platform::speakWait);
+        yieldUntil(p, [&] { return p.runningState() == 0; });
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"One.", "Two.", "Two."}));
+    // A voice made anew is still written down.
+    p.createVoice();
+    lines = printedLines([&] { p.speak("A new voice.", platform::speakWait); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"A new voice."}));
+}
+
 }  // namespace
